The SIRETT reading keeps a contract in the list even when its worker, client or workplace registration is missing, or when its contract type or hypothesis code has no text. Nothing in the row says so: a contract without a worker still gets a raca code, and an unknown hypothesis just comes out blank. Please have the reading return one more text column, `pendencias`, that names in Portuguese what each contract lacks and is empty when none of these is lacking. That lets incomplete contracts be found before the file is produced. The existing columns, rows and ordering must stay as they are.

The query joins the worker, the client and the workplace with left joins, so a contract whose related row is missing stays in the result with those columns null. That is a sensible choice, because dropping the contract would hide it altogether. The trouble is that the result does not say which rows are incomplete, and some of the codings cover the gap up.

The raca coding is the clearest case. Its else branch gives '2' for an unlisted funcor, and a null funcor falls into the same branch. A contract with dctcod 40 and no matching fun row therefore comes out today with raca '2', which looks like any valid value. Only the null fun columns, such as funnom, hint at the problem. Similarly, an unknown hypothesis code gives null in the case expression, and the coalesce around it turns that into an empty text, so a code such as 7 looks the same as no hypothesis at all.

I want the query to state the gaps itself, in a text column called pendencias. The joins and the codes are decided here, so the caller should not have to rebuild those rules from null columns. Turning the left joins into inner joins would be wrong, since the incomplete contract would vanish just when somebody needs to see it. Changing the else branch of raca would alter a value that probably goes into the exported file, so I leave the codings alone and report next to them.

The text is built from one small expression per item. Each gives ', ' plus a name when its condition is not true, and an empty text otherwise. The items are concatenated and substring from 3 drops the first separator; when nothing is pending, the substring of an empty text is still empty. I trim each item because a case over literals of different lengths can come back padded with blanks, and padding would end up in the middle of the list. The trim cannot damage the separator, because every item that is not empty starts with a comma.

Null handling decides how the conditions are phrased. I write each one as the state that is in order and let the else branch report the gap, so a comparison that yields null counts as a gap. A contract with a start date and a null dcthlc is therefore reported, just like one with dcthlc 7. The workplace needs care: when dctedt is 0 there is no separate workplace, diferente is '2', and a missing pccend row is normal. Any other dctedt, null included, gives diferente '1', so there the missing row is reported. The hypothesis and the contract type only matter when dctini is filled, and the extension's hypothesis only when dctinip is.

Two examples show the result. For the contract without a fun row, with its client present, dctedt 0, valid codes and no extension, raca remains '2' and pendencias is 'Trabalhador'. For a contract with worker and client present, dctedt 3 without a pccend row, dctini filled, dcttic 0, dcthlc 7 and dctinip null, the row today has null workplace columns and an empty hypothesis. With the new column it also carries 'Local de Trabalho, Hipotese'. A complete contract gets an empty text.

The column goes last, after simnao, so the positions of the existing columns do not move. The form reads dctcod by name in any case. The six names with their separators add up to 94 characters, and 92 remain after the first separator is dropped, so varchar(100) holds the worst case. The names carry no accents, in line with the hypothesis texts. The codes accepted as known have to stay in step with the codings that produce the texts, and a comment by the list should say so.

A test should pin down a complete contract with an empty pendencias, and one contract for each missing registration. It should also cover dctedt 0 without a pccend row, which must not be reported, and a null hypothesis code on a started contract, which must be. One row with several gaps would fix the order and the separator.

@@ -3,6 +3,9 @@
  * of one contract over. The reading leaves the caller's dataset open on the result; the writing
  * uses a dataset of its own inside a write transaction. The two meet in dct.dctson, which the
  * query shows as simnao, so the caller must read again after a write to see it.
+ *
+ * The last column of the reading, pendencias, names what a contract lacks to go into the file, such
+ * as 'Trabalhador, Local de Trabalho'; it is empty when none of the items below is lacking.
  */
 #include "files/statutory/sirett/sirett_reading.h"
 
@@ -10,14 +13,43 @@
 #include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
 
+#include <QStringList>
+
+namespace {
+
+// One item of pendencias: ", " and its name unless the condition is true. A condition that comes out
+// null is not true, so a null code is named too. The trim takes off the blanks that the server may
+// add to the shorter branch of the case.
+QString pendencia(const QString& emordem, const QString& nome) {
+    return "trim(case when " + emordem + " then '' else ', " + nome + "' end)";
+}
+
+// The items in the order they are shown, without the separator of the first one. The codes are those
+// that tipocontrato, hipotese and hipoteseprorroga turn into a text: keep them in step. A dctedt of 0
+// is a contract without a workplace of its own, which needs no pccend row.
+QString pendenciasdocontrato() {
+    const QStringList itens = {
+        pendencia("f.funcod is not null", "Trabalhador"),
+        pendencia("p.pcccod is not null", "Cliente"),
+        pendencia("d.dctedt=0 or e.pccseq is not null", "Local de Trabalho"),
+        pendencia("d.dctini is null or d.dcttic in (0, 1, 2, 3)", "Tipo de Contrato"),
+        pendencia("d.dctini is null or d.dcthlc in (0, 1)", "Hipotese"),
+        pendencia("d.dctinip is null or d.dcthlcp in (0, 1)", "Hipotese da Prorrogacao"),
+    };
+    return "cast(substring(" + itens.join(" || ") + " from 3) as varchar(100))";
+}
+
+} // namespace
+
 void abrircontratosdosirett(Dataset& contratos, int emp, int plano, const QDate& mes, int opcao) {
     // Used twice, with d.dcthlc for the contract and d.dcthlcp for its extension. A code other
     // than 0 or 1 gives null, which the coalesce around it turns into an empty text.
     const QString hipotese = "case %1 when 0 then 'Acrescimo de Servicos' when 1 then 'Substituicao de Pessoal' end";
     // The left joins keep a contract whose worker, client or workplace row is missing, with those
-    // columns null. The workplace is the pccend row whose pccseq equals dctedt. The codings shift
-    // the stored values: funcor 2 gives raca '4', 5 gives '9' and an unlisted one '2'. Any option
-    // other than 1 filters by the start date.
+    // columns null. The codings still give such a row a value (raca is '2' without a worker), so
+    // pendencias names what is missing. The workplace is the pccend row whose pccseq equals dctedt.
+    // The codings shift the stored values: funcor 2 gives raca '4', 5 gives '9' and an unlisted one
+    // '2'. Any option other than 1 filters by the start date.
     contratos.setSql(
         "select d.*, f.funnom, f.funmat, f.funpis, f.funnct, f.funadm, f.funesc, f.funcpf, f.functp, f.funser, "
         "f.funufc, f.funnac, f.funsal, f.funsem, f.funsex, f.fundef, f.funcor, "
@@ -39,7 +71,9 @@
         "cast(case f.funcor when 0 then '1' when 1 then '2' when 2 then '4' when 3 then '5' when 4 then '6' "
         "when 5 then '9' else '2' end as varchar(1)) as raca, "
         "cast(case when d.dctedt=0 then '2' else '1' end as varchar(1)) as diferente, "
-        "case when d.dctson=0 then 'NÃO' else 'SIM' end as simnao "
+        "case when d.dctson=0 then 'NÃO' else 'SIM' end as simnao, " +
+        pendenciasdocontrato() +
+        " as pendencias "
         "from dct d left join pccend e on (e.pccemp=:plano and e.pcccod=d.dctpcc and e.pccseq=d.dctedt) "
         "left join fun f on (f.funemp=d.dctemp and f.funcod=d.dctcod) "
         "left join pcc p on (p.pccemp=:plano and p.pcccod=d.dctpcc) "
